During a run the HUD shows the distance covered but not the player's best distance, so nobody can tell how close they are to beating it. The pause screen is just a title and two buttons and says nothing about the run being paused.

Show the distance to beat beside the current distance, and make it clear when the run has beaten it. The pause screen should show the run's distance, coins and infected, and how the run stands against the best. A player without a best distance should see no target on the HUD. The pause card may grow and its buttons may move down to make room.

The HUD builds one distance pill, 440 by 112 units at the top centre, with a single label that starts at "0M". Nothing beside it gives the number any meaning. GameManager already carries `bestDistanceCovered` next to `distanceCovered`, so the figure exists and only the screen is missing it. A player learns whether a run was a record only after it is over, which is when it no longer motivates anything.

The pause screen has the same gap in a different form. `BuildPauseScreen` makes a card of 720 by 640 with the title "Paused", a Resume button and a Menu button. Someone deciding whether to go back to the menu and drop the run gets no help from it, because nothing on the card says what the run has earned so far.

Both gaps need the same thing, something that follows the run and writes labels. I want one small component for that, not one per screen. The HUD pill and the pause line must agree on what the record is and whether it has fallen, and a single owner guarantees that. I call it `RunTally` and keep it in this file's anonymous namespace, since only these screens use it.

The component goes on the HUD's canvas object, not on the HUD's "InGameScreen" box or the pause screen. Components on inactive objects do not run, the pause screen is switched off while the run goes on, and the run controller may probably switch the in-game box off as well. The canvas object stays out of that. `LateUpdate` runs after all the Updates of a frame, so the pause labels are already current when the pause screen comes up, and no hook into `PauseGame` is needed.

The subtle part is what counts as the record. `bestDistanceCovered` may be raised by the controller at some point during a run or at its end, and I would still have to check when. If the tally read it live and the controller raised it as it was passed, the run would forever be level with its own mark. So the tally reads the value while `gameStarted` is false and holds it from then on. It also takes the value on its first pass if the run has somehow started already, using a starting mark of -1 to recognise that case.

I compare whole metres, because that is what the player reads. Both floats are truncated to integers and the record counts as beaten when the run's metres exceed the mark's. The distance still missing is then the mark plus one minus the run, which is at least 1 as long as the record stands. A line that says "0M to beat it" therefore cannot appear.

Take a best of 1234.6 and a run at 1000.2. Today the pause card shows its title and two buttons, and the HUD shows only the current distance. With the tally, the mark is 1234, the HUD pill reads "1234M" and the pause line reads "Best 1234M, 235M to beat it". At 1234.9 the run still counts as 1234 metres and the line says "1M to beat it". At 1235.0 the pill turns to "New best" and the pause line becomes "New best! It was 1234M".

For a first run the mark is 0. A goal of "0M" is noise, and a "New best" that lights up on the first metre means little, so both faces of the pill stay hidden. The pause card has room for a sentence, so it says "No record to beat yet" there. A best distance below one metre truncates to 0 and is treated the same way.

The pill has two faces under one box, one for the goal and one for the beaten record, and the tally switches between them. The alternative is one face whose colours change at run time. Two faces keep all the styling in the builder, the way the rest of the screen code does it, and leave the component only with deciding which one shows. The beaten face is green, because a crown is likely to get lost on gold.

Placement needs care. The distance pill reaches 220 units to the right of centre. The new one is 260 wide and centred at 362, so it spans 232 to 492 and leaves a gap of 12. In the narrowest layout, `LAYOUT_MIN_WIDTH` at 1440, its right edge falls at 1212, which leaves 228 units to the edge of the screen for the pause button. Its height of 80 at -44 lines its middle up with the distance pill's middle at -84.

For the pause card's three numbers I copy the text of the HUD's labels instead of formatting the counters again. GameManager has several coin and infected counts with close names, and choosing one here could make the pause screen disagree with the HUD. Copying `coinsText`, `infectedText` and `distanceText` means the two cannot differ. It depends on the HUD being built before the pause screen, which is already the order in `BuildScreens`.

The card has to grow for this. At 860 by 820, centred 30 units above the middle, it runs from 440 above to 380 below in a layout 1080 high, so it stays well inside the screen. The tiles take one row under the title, the record line sits below them, and the buttons move down: Resume goes from 40 to -85 and Menu from -130 to -255 within the card. Their sizes, names, listeners and the 170 units between their centres stay as they are, so focus handling that looks them up by name should probably be unaffected.

The component runs every frame, so it should not disturb labels that have not changed. It compares the text before calling `SetText` and `activeSelf` before calling `SetActive`. The strings it builds are short. References to the controller and the labels go through `Ref`, as in the other components, so a controller that is destroyed first simply ends the update.

A test should set a best distance before the run starts, start it, and check the pill and the pause line below the mark, on it and one metre beyond it. It should also raise `bestDistanceCovered` mid-run and see the mark stay put, cover the first run with no best distance, and compare the pause numbers with the HUD's after a pickup. One thing to settle separately is whether a tutorial run's distance counts towards the best. If it does not, the target probably should not show during the tutorial either, but that rule belongs to the controller.

@@ -1,4 +1,5 @@
-// The run scene's screens: HUD, pause, banners and the fade-in here; the death screen and
+// The run scene's screens: HUD, pause, banners and the fade-in here, with the tally that
+// measures the run against the player's best distance for them; the death screen and
 // the results in RunScreensDeath.cpp.
 #include "content/build/SessionObjects.h"
 #include "content/online/OnlineScreens.h"
@@ -17,7 +18,9 @@
 #include "content/ui/StorageWarning.h"
 #include "content/ui/UiKit.h"
 #include "frontend/UI.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Core.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/audio/AudioMixer.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -26,6 +29,9 @@
 #include "run/GameManager.h"
 #include "run/MeterNotifictionController.h"
 #include "run/RunSettings.h"
+
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -52,6 +58,77 @@
     auto* value = Box("Value", pill->transform(), {0.0f, 0.5f}, {110.0f, 0.0f}, {205.0f, 90.0f}, {0.0f, 0.5f});
     return Label(value, "0", 62.0f, numberColor, TextAlignment::MiddleLeft);
 }
+
+// A tile of the pause screen: an icon over a number that one of the HUD's counters shows.
+dv::ui::Text* StatTile(const std::string& name, dv::Transform* parent, Vector2 at, std::shared_ptr<dv::Sprite> icon,
+                       dv::Color numberColor) {
+    auto* tile = Box(name, parent, CENTER, at, {250.0f, 150.0f});
+    Picture(tile, Icons::Get().panel, Palette::CARD_LIGHT, true);
+    Picture(Box("Icon", tile->transform(), TOP, {0.0f, -12.0f}, {60.0f, 60.0f}), std::move(icon), Palette::WHITE);
+    auto* value = Box("Value", tile->transform(), {0.5f, 0.0f}, {0.0f, 10.0f}, {230.0f, 64.0f});
+    return Label(value, "", 52.0f, numberColor);
+}
+
+// Keeps the screens' account of the run up to date: the HUD's record pill, the pause screen's
+// line about the record and its copies of the HUD's counters. It sits on the HUD's canvas, not
+// on a screen that is switched on and off, so the pause screen is right as soon as it shows.
+//
+// The mark to beat is the best distance from before the run: it is read until the run starts
+// and held from then on, so a record set by this run does not move the mark.
+class RunTally : public dv::Component {
+public:
+    dv::Ref<GameManager> gm;
+    // The record pill's two faces: the mark while it stands, and the news that it is beaten.
+    dv::Ref<GameObject> goal, beaten;
+    dv::Ref<dv::ui::Text> goalText;
+    dv::Ref<dv::ui::Text> pauseRecordText;
+
+    // Keeps `label` reading the same as `source`.
+    void Follow(const dv::Ref<dv::ui::Text>& source, dv::ui::Text* label) {
+        Copy copy;
+        copy.source = source;
+        copy.label = label;
+        copies_.push_back(copy);
+    }
+
+    void LateUpdate() override {
+        for (Copy& copy : copies_)
+            if (copy.source) Say(copy.label, copy.source->text());
+        if (!gm) return;
+        if (!gm->gameStarted || mark_ < 0) mark_ = static_cast<int>(gm->bestDistanceCovered);
+
+        // Whole metres, as the player reads them.
+        const int run = static_cast<int>(gm->distanceCovered);
+        const bool hasMark = mark_ > 0;
+        const bool isBeaten = hasMark && run > mark_;
+        Show(goal, hasMark && !isBeaten);
+        Show(beaten, isBeaten);
+        if (!hasMark) {
+            Say(pauseRecordText, "No record to beat yet");
+        } else if (isBeaten) {
+            Say(pauseRecordText, "New best! It was " + Metres(mark_));
+        } else {
+            Say(goalText, Metres(mark_));
+            Say(pauseRecordText, "Best " + Metres(mark_) + ", " + Metres(mark_ + 1 - run) + " to beat it");
+        }
+    }
+
+private:
+    struct Copy {
+        dv::Ref<dv::ui::Text> source, label;
+    };
+
+    static std::string Metres(int metres) { return std::to_string(metres) + "M"; }
+    static void Say(dv::Ref<dv::ui::Text>& label, const std::string& text) {
+        if (label && label->text() != text) label->SetText(text);
+    }
+    static void Show(dv::Ref<GameObject>& object, bool shown) {
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    }
+
+    std::vector<Copy> copies_;
+    int mark_ = -1;  // metres; below 0 until it is first read
+};
 
 // A banner driven by the Banner animator: its card is shown, sliding in, while "Shown" plays.
 struct Banner {
@@ -77,7 +154,38 @@
     return banner;
 }
 
-void BuildHud(RunSceneBuild& b, dv::Transform* root) {
+// One face of the record pill, a crown with a line of text beside it; hidden until the tally
+// shows it.
+struct RecordFace {
+    GameObject* root = nullptr;
+    dv::ui::Text* text = nullptr;
+};
+RecordFace MakeRecordFace(const std::string& name, dv::Transform* pill, dv::Color back, const std::string& text) {
+    const Icons& icons = Icons::Get();
+    RecordFace face;
+    auto* box = FillBox(name, pill);
+    face.root = box->gameObject();
+    Picture(box, icons.pill, back, true);
+    Picture(Box("Icon", box->transform(), {0.0f, 0.5f}, {12.0f, 0.0f}, {56.0f, 56.0f}, {0.0f, 0.5f}), icons.crown,
+            Palette::WHITE);
+    auto* line = Box("Text", box->transform(), {0.0f, 0.5f}, {76.0f, 0.0f}, {172.0f, 72.0f}, {0.0f, 0.5f});
+    face.text = Label(line, text, 32.0f, Palette::WHITE, TextAlignment::MiddleLeft);
+    face.root->SetActive(false);
+    return face;
+}
+
+// The distance to beat, at the right of the distance covered and clear of the pause button
+// down to the narrowest layout (LAYOUT_MIN_WIDTH).
+void BuildRecordPill(dv::Transform* hud, RunTally& tally) {
+    auto* pill = Box("BestDistance", hud, TOP, {362.0f, -44.0f}, {260.0f, 80.0f});
+    RecordFace goal = MakeRecordFace("Goal", pill->transform(), Palette::SHADE, "");
+    RecordFace beaten = MakeRecordFace("Beaten", pill->transform(), Palette::GREEN, "New best");
+    tally.goal = goal.root;
+    tally.goalText = goal.text;
+    tally.beaten = beaten.root;
+}
+
+void BuildHud(RunSceneBuild& b, dv::Transform* root, RunTally& tally) {
     GameManager& gm = *b.gm;
     const Icons& icons = Icons::Get();
     auto* hud = FillBox("InGameScreen", root);
@@ -89,6 +197,7 @@
     auto* distance = Box("Distance", hud->transform(), TOP, {0.0f, -28.0f}, {440.0f, 112.0f});
     Picture(distance, icons.pill, Palette::SHADE, true);
     gm.distanceText = Label(FillBox("Value", distance->transform()), "0M", 78.0f, Palette::WHITE);
+    BuildRecordPill(hud->transform(), tally);
 
     // The fear bar: the horde's face at its left end, the fill easing with the fear value.
     auto* barBox = Box("FearBar", hud->transform(), TOP, {56.0f, -168.0f}, {520.0f, 52.0f});
@@ -195,19 +304,34 @@
     if (auto* am = dv::FindObjectOfType<AchievementManager>()) am->achievementNotifictionController = achCtl;
 }
 
-void BuildPauseScreen(RunSceneBuild& b, dv::Transform* root) {
+// What the run has come to so far, on the pause card: the HUD's three counters in a row and,
+// under them, how the distance stands against the record. The HUD is built before it.
+void BuildRunSummary(const GameManager& gm, dv::Transform* card, RunTally& tally) {
+    const Icons& icons = Icons::Get();
+    constexpr float ROW_Y = 165.0f;
+    tally.Follow(gm.distanceText,
+                 StatTile("PauseDistance", card, {-270.0f, ROW_Y}, icons.star, Palette::WHITE));
+    tally.Follow(gm.coinsText, StatTile("PauseCoins", card, {0.0f, ROW_Y}, icons.coin, Palette::GOLD));
+    tally.Follow(gm.infectedText,
+                 StatTile("PauseInfected", card, {270.0f, ROW_Y}, icons.infected, Palette::WHITE));
+    auto* record = Box("PauseRecord", card, CENTER, {0.0f, 45.0f}, {790.0f, 56.0f});
+    tally.pauseRecordText = Label(record, "", 36.0f, Palette::MUTED);
+}
+
+void BuildPauseScreen(RunSceneBuild& b, dv::Transform* root, RunTally& tally) {
     const Icons& icons = Icons::Get();
     auto* screen = FillBox("PauseScreen", root);
     // The backdrop catches presses, so nothing behind the pause screen reacts.
     Picture(screen, nullptr, Palette::BACKDROP, false, true);
-    auto* card = Box("Card", screen->transform(), CENTER, {0.0f, 20.0f}, {720.0f, 640.0f});
+    auto* card = Box("Card", screen->transform(), CENTER, {0.0f, 30.0f}, {860.0f, 820.0f});
     Picture(card, icons.panel, Palette::CARD, true);
-    Label(Box("Title", card->transform(), TOP, {0.0f, -40.0f}, {640.0f, 120.0f}), "Paused", 96.0f, Palette::WHITE);
-
-    auto resume = MakeButton("ResumeButton", card->transform(), CENTER, {0.0f, 40.0f}, {480.0f, 140.0f}, Palette::GREEN,
-                             "Resume", icons.play, 60.0f);
+    Label(Box("Title", card->transform(), TOP, {0.0f, -30.0f}, {640.0f, 120.0f}), "Paused", 96.0f, Palette::WHITE);
+    BuildRunSummary(*b.gm, card->transform(), tally);
+
+    auto resume = MakeButton("ResumeButton", card->transform(), CENTER, {0.0f, -85.0f}, {480.0f, 140.0f},
+                             Palette::GREEN, "Resume", icons.play, 60.0f);
     resume.button->onClick.AddListener(b.gm, &GameManager::ResumeGame);
-    auto menu = MakeButton("PauseMenuButton", card->transform(), CENTER, {0.0f, -130.0f}, {480.0f, 130.0f},
+    auto menu = MakeButton("PauseMenuButton", card->transform(), CENTER, {0.0f, -255.0f}, {480.0f, 130.0f},
                            Palette::BLUE, "Menu", icons.home, 56.0f);
     menu.button->onClick.AddListener(b.gm, &GameManager::PauseOpenMainMenu);
 
@@ -240,7 +364,10 @@
     if (!b.gm) return;
 
     dv::ui::Canvas* hud = MakeCanvas("HUD", 0);
-    BuildHud(b, hud->transform());
+    // On the canvas itself: it keeps counting whichever of the screens is switched off.
+    RunTally* tally = hud->gameObject()->AddComponent<RunTally>();
+    tally->gm = b.gm;
+    BuildHud(b, hud->transform(), *tally);
 
     dv::ui::Canvas* death = MakeCanvas("Death screen", 5);
     // The results' friends tabs belong to this scene's UI (not the menu's).
@@ -262,7 +389,7 @@
 
     // Above the notices: a paused game shows nothing but its pause screen.
     dv::ui::Canvas* pause = MakeCanvas("Pause screen", 25);
-    BuildPauseScreen(b, pause->transform());
+    BuildPauseScreen(b, pause->transform(), *tally);
 
     dv::ui::Canvas* banners = MakeCanvas("Banners", 20);
     BuildBanners(b, banners->transform());
